When a parameter move in the format tests names an unknown parameter, the lookup reads past the core's list. When it falls at or after the song's end, it is silently ignored. Both should fail with a clear message, so no comparison passes without its moves.

Named dereferences the result of std::find_if directly, and its comment merely asks that every name be in the core's list. A misspelt or renamed parameter therefore makes it dereference all.end(), which is undefined behaviour: the test may crash, or PlayCore may take an arbitrary id from it. PlayCore has a second gap. It turns each move into an event without checking move.frame against the song's length, although only the frames before the song's end are played.

The late move is the more deceptive case, because it affects neither side. The core's Play hands over only events that fall inside a block, and PlayHosted calls SetValue only for moves inside a block. Both sides drop the move, the sounds match, and the comparison passes although the parameter was never moved. I therefore throw std::invalid_argument in both helpers. An ASSERT does not fit, since both functions return values, and an EXPECT in Named would still leave it without a parameter to return. The rig already throws when a block is overrun, and GoogleTest reports an escaped exception as a failure together with its text. The frame check belongs in PlayCore because that is where the moves meet the song's length.

Take a move of "No Such Parameter" at frame 0. Now, Named returns a reference to whatever lies behind the last element; afterwards it throws "no parameter is named No Such Parameter". Take "Master Volume" at exactly frames. Now, it becomes an event that is never played; afterwards PlayCore throws and gives both the name and the frame. The bound is move.frame >= frames, so a move at frames - 1 is still accepted, as the last frame is part of the song.

A new test should pin down both refusals, with the late move exactly on the boundary. It needs no activated core, because PlayCore throws before it plays anything. Valid moves still get the same id and the same event as before. The comment on Named has to change as well, since a missing name now has a defined outcome. The headers this file includes already bring in <stdexcept> and <string>, so no further include is needed.

@@ -27,10 +27,15 @@
             {150 * block + delay, "Bands Shift", 0.5},    {200 * block + delay, "FX1 Type", 2.0}};
 }
 
-// Finds the parameter by its exact name in the core's list; every name given to it must be there.
+// Finds the parameter by its exact name in the core's list; throws for a name that is not there.
 const plugin::PluginParameter& Named(std::string_view name) {
     const auto& all = plugin::PluginParameters::Get().All();
-    return *std::find_if(all.begin(), all.end(), [name](const auto& each) { return each.name == name; });
+    const auto found =
+        std::find_if(all.begin(), all.end(), [name](const auto& each) { return each.name == name; });
+    if (found == all.end()) {
+        throw std::invalid_argument("no parameter is named " + std::string(name));
+    }
+    return *found;
 }
 
 /// The same in the core.
@@ -38,6 +43,11 @@
     // Each move becomes a setting event put before the first event at or after its frame, so
     // events stay ordered by frame and the setting comes ahead of a message at the same frame.
     for (const Move& move : moves) {
+        // Both sides would leave such a move out, and their sounds would be equal without it.
+        if (move.frame >= frames) {
+            throw std::invalid_argument(std::string(move.name) + " moves at frame " +
+                                        std::to_string(move.frame) + ", which is not in the song");
+        }
         const std::uint32_t id = Named(move.name).id;
         // Scale::Value carries the value in the parameter's own units, as the hosted plugins get
         // it through SetValue.
@@ -92,6 +102,16 @@
     }
 }
 
+// A move that would reach nothing is refused, so that no comparison passes without it.
+TEST(Formats, RefuseMovesThatTheCoreWouldNotPlay) {
+    const auto core = Plugin();
+    const std::vector<Move> unknown = {{0, "No Such Parameter", 0.0}};
+    // The first frame behind the song.
+    const std::vector<Move> late = {{frames, "Master Volume", -20.0}};
+    EXPECT_THROW(PlayCore(*core, Notes(), unknown), std::invalid_argument);
+    EXPECT_THROW(PlayCore(*core, Notes(), late), std::invalid_argument);
+}
+
 // Latency of a default instrument in the core, expected of every format both as instrument and as
 // effect.
 std::size_t LateWithoutEffects() {
